The floor identity tests leave gaps. The file with a repeated floor id has just one repeat, and the id that replaces it is used by no other floor. Deleting a floor is tested only while its step is on the undo stack, and nothing is said about its sensors. Please cover a floor id that occurs three times, a replacement id that another floor in the file might already have, a deleted floor whose step waits for redo, and a deleted floor with a sensor. A mix-up there would put one floor's rooms or sensors on another. Existing checks stay as they are.

The helper `file_with_a_repeated_floor_id` builds one fixed shape of project: the ground floor and two floors called `floor_3`. The test that opens this file expects the third floor to become `floor_4`. In that shape `floor_4` is free, so the check cannot tell a search for a free id from a plain "take the next number". If the file also held a real `floor_4`, the second approach would replace one collision with another, and no present test would notice.

The shape also has only one repeat. With three floors called `floor_3`, two of them need a new id, and these two ids must differ from each other as well as from the rest. A routine that compares only against the ids read from the file, and not against the ids it has just handed out, would give `floor_4` twice. The present input of `ground`, `floor_3`, `floor_3` passes either way.

The deletion test has a similar gap. It pastes on `floor_2`, deletes that floor while the step is still on the undo stack, and then adds a floor that takes the id `floor_2` again. `History::drop_floor` is documented to forget a floor's actions on both stacks, but at the moment of deletion the redo stack holds nothing of `floor_2`. A version that cleaned only the undo stack would still pass.

The third gap is the configuration. `delete_current_floor` is documented to remove the configuration floor together with the floor. If that record survived, a new `floor_2` with a `room_1` could inherit the old room's sensor, because the room sync keeps the sensors of rooms that an element still names. The deletion test counts elements and history steps, which would not show this.

I extend the existing helper with an optional `last_id` instead of writing a second builder. Without the argument the file is the same as before, so the existing test keeps its input. With it, one more floor named "Floor 4" follows, with its own `room_1` and the sensor URL `http://c/t`. The configuration floor is pushed before the extra `sync_config_from_floors` call, so the room exists when the sensor is set. That sync should leave the two earlier sensors alone, since their rooms are still named by elements.

The new open test runs with `floor_3` and with `floor_4` as the last id. I do not pin the exact replacement ids there. For `ground`, `floor_3`, `floor_3`, `floor_4`, a result of `floor_5` for the third floor is the likely one, but the property that matters is that no id occurs twice. The first `floor_3` is expected to keep its id, as it does in the file with one repeat.

For the same reason I check only the start of the status text. The existing test fixes the wording for one change, and the new test expects the same beginning up to `"floor_3" to "`. How several changes are joined is a matter of presentation, and I would only be guessing at it. After a save and a second open, the status must be the plain "Opened: " text with the path, because the saved file no longer repeats an id.

Uniqueness is needed in several tests, so it becomes a fixture method, `expect_one_id_per_floor`. It collects the ids of the floors and of the configuration floors, compares the two lists in order, then sorts one and looks for equal neighbours. For `ground`, `floor_3`, `floor_4`, `floor_4` the neighbour search finds the last pair and the check fails. Comparing the lists in order also catches a floor that was renamed while its configuration floor was not. The two existing tests call it too, alongside the checks they already have.

Unique ids alone would not prove that the right data stayed with the right floor. The open test therefore also reads the sensor URL of `room_1` at positions 1 to 3 and expects `http://o/t`, `http://a/t` and `http://c/t` in that order. It also expects each `svg_path` to be built from the floor's id, which is already the rule for the single renamed floor.

For redo I paste on the ground floor and on the new floor, then undo twice, so that both actions wait on the redo stack. Undo makes the floor of its action the current one, so the ground floor is probably shown at that point, and the test selects index 1 again before it clicks "-". After "-" and "+", the redo stack must have gone from 2 actions to 1. Two redos then give the ground floor one element and leave the new `floor_2` empty. The second redo is deliberate, because it would bring back the deleted floor's room if that action had survived.

The sensor test adds `room_1` directly with `add_element` rather than through paste. That way the room id is the same before and after the deletion, and the test does not depend on how paste chooses ids. After "-" and "+", the configuration floor at index 1 must have no rooms. Once a `room_1` is added and synchronised again, its sensors must be empty. With a leftover record, that last check would find the `temperature` entry with `http://h/t`.

Nothing outside the tests has to change, since these cases follow from what the program already promises. The helper uses `std::ranges::sort` and `std::ranges::adjacent_find`, so `<algorithm>` is included directly. The comment at the top of the file speaks only of undo steps, so it should now mention redo steps and sensors as well. I still have to run the new cases against the program, above all the one in which `floor_4` is already in the file.

@@ -1,5 +1,6 @@
 // Each floor keeps an identity of its own: a file that repeats a floor id opens with one id per
-// floor, and the undo steps of a deleted floor never reach a later floor of that id.
+// floor, and the undo and redo steps and the sensors of a deleted floor never reach a later floor
+// of that id.
 
 #include "files_fixture.hpp"
 
@@ -7,6 +8,8 @@
 #include "document/tar_reader.hpp"
 #include "document/tar_source.hpp"
 #include "ui/input/key_codes.hpp"
+
+#include <algorithm>
 
 namespace plantora::testing {
 namespace {
@@ -37,11 +40,23 @@
   }
   void undo() { tap(k::letter('Z'), ui::mods::Control); }
   void redo() { tap(k::letter('Y'), ui::mods::Control); }
+  // No floor id comes twice, and each configuration floor has the id of the floor at its place.
+  void expect_one_id_per_floor() const {
+    std::vector<std::string> ids, config_ids;
+    for (const auto& floor : app.project.floors())
+      ids.push_back(floor.id);
+    for (const auto& floor : app.project.config().floors)
+      config_ids.push_back(floor.id);
+    EXPECT_EQ(config_ids, ids);
+    std::ranges::sort(ids);
+    EXPECT_TRUE(std::ranges::adjacent_find(ids) == ids.end());
+  }
 };
 
 // As "+" of earlier versions left it: ground, floor_2, floor_3, then "-" on floor_2 and "+" again.
-// Both floor_3 have a room_1, and each configuration floor its own sensor.
-fs::path file_with_a_repeated_floor_id(const fs::path& dir) {
+// Both floor_3 have a room_1, and each configuration floor its own sensor. With `last_id`, one
+// more floor of that id follows, with a room_1 and a sensor too.
+fs::path file_with_a_repeated_floor_id(const fs::path& dir, const std::string& last_id = {}) {
   document::Project p = document::Project::make_default();
   p.floors_mut().emplace_back("floor_3", "Floor 3");
   p.floors_mut().emplace_back("floor_3", "Floor 3");
@@ -52,6 +67,14 @@
   p.sync_config_from_floors();
   p.config_mut().floors[1].rooms.at("room_1").sensors["temperature"] = {"http://o/t", "C", {}, {}};
   p.config_mut().floors[2].rooms.at("room_1").sensors["temperature"] = {"http://a/t", "C", {}, {}};
+  if (!last_id.empty()) {
+    p.floors_mut().emplace_back(last_id, "Floor 4");
+    p.floors_mut()[3].add_element(rect_element("room_1", "Cellar", 500, 300, 100, 100));
+    p.config_mut().floors.push_back({last_id, "Floor 4", "./floors/" + last_id + ".svg", {}});
+    p.sync_config_from_floors();
+    p.config_mut().floors[3].rooms.at("room_1").sensors["temperature"] = {
+        "http://c/t", "C", {}, {}};
+  }
   const fs::path file = dir / "old.svj";
   EXPECT_TRUE(document::svj::save_project(p, file, util::TestWallClock{}).has_value());
   return file;
@@ -66,6 +89,7 @@
   const auto& floors = app.project.floors();
   const auto& configs = app.project.config().floors;
   ASSERT_EQ(floors.size(), 3u);
+  expect_one_id_per_floor();
   EXPECT_EQ(floors[2].id, "floor_4");
   EXPECT_EQ(floors[2].name, "Floor 3");
   EXPECT_EQ(configs[2].id, "floor_4");
@@ -94,6 +118,32 @@
   EXPECT_EQ(app.project.config(), saved.config());
 }
 
+// An id that comes three times, or a later floor that has the next id already: still one id per
+// floor, and each floor keeps its own sensor.
+TEST_F(FloorIdentityTest, AChangedFloorIdIsFreeAmongAllFloors) {
+  const std::vector<std::string> urls{"http://o/t", "http://a/t", "http://c/t"};
+  for (const char* last_id : {"floor_3", "floor_4"}) {
+    SCOPED_TRACE(last_id);
+    const fs::path file = file_with_a_repeated_floor_id(dir(), last_id);
+    app.open_project_from_path(file);
+    EXPECT_TRUE(status_text().starts_with(
+        "Opened: " + file.string() + R"(; repeated floor ids changed: "floor_3" to ")"))
+        << status_text();
+    const auto& floors = app.project.floors();
+    ASSERT_EQ(floors.size(), 4u);
+    expect_one_id_per_floor();
+    EXPECT_EQ(floors[1].id, "floor_3");
+    for (std::size_t i = 1; i < floors.size(); ++i) {
+      const auto& config = app.project.config().floors.at(i);
+      EXPECT_EQ(config.svg_path, "./floors/" + floors[i].id + ".svg");
+      EXPECT_EQ(config.rooms.at("room_1").sensors.at("temperature").url, urls[i - 1]);
+    }
+    app.save_project();
+    app.open_project_from_path(file);
+    EXPECT_EQ(status_text(), "Opened: " + file.string());
+  }
+}
+
 // "-" on a floor with an undo step, then "+" (which takes the freed id again), Ctrl+Z, Ctrl+Y:
 // the deleted floor's room never appears on the new floor; the ground floor's step still works.
 TEST_F(FloorIdentityTest, TheStepsOfADeletedFloorGoWithIt) {
@@ -106,6 +156,7 @@
   frame();
   click("properties/-");
   click("properties/+");
+  expect_one_id_per_floor();
   ASSERT_EQ(app.project.current_floor().id, "floor_2");
   ASSERT_EQ(app.history.undo_stack().size(), 1u);
   undo();
@@ -115,5 +166,46 @@
   EXPECT_TRUE(app.project.floors()[1].elements.empty());
 }
 
+// The same with both pastes undone before "-": only the ground floor's waits for Ctrl+Y.
+TEST_F(FloorIdentityTest, TheRedoStepsOfADeletedFloorGoWithIt) {
+  app.clipboard = {rect_element("room_1", "Hall", 0, 0)};
+  app.paste(); // on the ground floor
+  frame();
+  click("properties/+");
+  app.paste(); // on floor_2
+  frame();
+  undo();
+  undo();
+  ASSERT_EQ(app.history.redo_stack().size(), 2u);
+  app.project.selected_floor_index = 1;
+  frame();
+  click("properties/-");
+  click("properties/+");
+  ASSERT_EQ(app.project.current_floor().id, "floor_2");
+  ASSERT_EQ(app.history.redo_stack().size(), 1u);
+  redo();
+  redo();
+  EXPECT_EQ(app.project.floors()[0].elements.size(), 1u);
+  EXPECT_TRUE(app.project.floors()[1].elements.empty());
+}
+
+// A room of the new floor has no sensors, though the deleted floor's room of that id had one.
+TEST_F(FloorIdentityTest, TheSensorsOfADeletedFloorGoWithIt) {
+  frame();
+  click("properties/+");
+  app.project.current_floor_mut().add_element(rect_element("room_1", "Hall", 0, 0));
+  app.project.sync_config_from_floors();
+  app.project.config_mut().floors.at(1).rooms.at("room_1").sensors["temperature"] = {
+      "http://h/t", "C", {}, {}};
+  frame();
+  click("properties/-");
+  click("properties/+");
+  ASSERT_EQ(app.project.current_floor().id, "floor_2");
+  EXPECT_TRUE(app.project.config().floors.at(1).rooms.empty());
+  app.project.current_floor_mut().add_element(rect_element("room_1", "Hall", 0, 0));
+  app.project.sync_config_from_floors();
+  EXPECT_TRUE(app.project.config().floors.at(1).rooms.at("room_1").sensors.empty());
+}
+
 } // namespace
 } // namespace plantora::testing
